The frequency tables of the found-forms window cut a matched text short when it contains a tab. Only the part before the first tab reaches the row. Two different phrases that begin alike but differ after the tab then appear as two rows with the same text, and the user cannot tell which count belongs to which phrase. Each row should show the whole text that was counted, in the word-form table and in the dictionary-word table. Counts, alphabetical and frequency order, and the reversed order should stay as they are now.

frequencyTable sorts the texts ordinally and then hands the list to common::countRuns or common::countRunsByCount. Each of these turns the list of texts into a list of lines in which the count is field 0 and the text is field 1, with a tab between them. The loop then takes each line apart again with common::fieldAt. The text and its count are therefore packed into one string only to be unpacked a few lines later.

The unpacking is where the data gets lost. fieldAt splits at every tab, so field 1 ends at the first tab inside the text itself, and whatever follows becomes field 2, which is never read. The shared strings header lists TAB among the word delimiters, so a matched phrase that spans a tab in the passage is probably possible. Nothing in this function replaces tabs before the lines are built.

Take the texts "a\tb", "a\tb" and "a\tc" in alphabetical order. The counter should give the lines "2\ta\tb" and "1\ta\tc", and the loop turns them into the rows (a, 2) and (a, 1). The table has the right number of rows, but both show the same text, which contradicts the promise of one row per distinct text. With the text and the count kept apart, the rows become ("a\tb", 2) and ("a\tc", 1).

The smallest repair would be to split each line at its first tab only, because the count comes first and holds no tab. That would work, but the table would still depend on the field layout of a line that exists only between two neighbouring statements. The other route, swapping tabs for a placeholder before counting, can confuse a text that already contains the placeholder, and it could also change the sort order. I prefer to count the runs here, in a small struct with a text and a number, so that no character in a text can have a special meaning. common::sortOrdinal stays, since run counting needs equal texts to be neighbours and its order is the one the table shows.

Frequency order needs the most care. The header promises the highest count first, with equal counts in descending text order. The present code gets this by letting countRunsByCount count upwards and then reversing the rows. I keep that shape: the runs start in ascending text order, a stable sort by ascending count leaves equal counts in that order, and the existing std::reverse then turns both around. std::sort would not do, because it may shuffle runs with equal counts.

For example, "кот", "дом", "кот", "лес" give the runs дом 1, кот 2, лес 1. After the stable sort they stand as дом 1, лес 1, кот 2, and the reversal yields кот 2, лес 1, дом 1. That is the documented frequency order, so it should match what the present code gives. With reversed set, byCount != reversed is false, so the rows stay дом, лес, кот. In alphabetical order the count sort is skipped, and the same condition reverses the rows only when reversed is set.

The count in a FrequencyRow is a QString, so I format the number with QString::number. The header's examples show plain numbers, and I expect the common counters to write them without padding, but that still has to be checked before relying on it. The signature of frequencyTable and the row type do not change, so both windows that call countFoundForms need no adjustment. The comment at the top of the file describes the tab-separated lines and has to describe the new counting instead.

A test should pin down the three tab texts above in both orders and check the full text of each row. It should also run texts with a tab through countFoundForms, because that function builds the word-form table and the dictionary-word table with the same helper, and the header says that a phrase comes back unchanged from initialForm. Finally, a case with several equal counts, with and without reversed, guards the order of ties, which is the part that a careless sort would break.

@@ -2,8 +2,9 @@
  * Counts the matched texts of one kind for the found-forms window. countFoundForms drops empty
  * matches, applies the case setting, and passes the results to frequencyTable twice: once as
  * found, and once after mapping each to its dictionary word with its own case rule. frequencyTable
- * sorts the texts ordinally, lets the common run counters collapse equal neighbours into
- * tab-separated lines, splits each line into text and count, and reverses the list when required.
+ * sorts the texts ordinally, counts each run of equal neighbours with textRuns, which keeps the
+ * text whole and apart from its count, puts the runs in count order when asked, and reverses the
+ * list when required.
  * The three status texts come last.
  */
 #include "passage_search/engine/found_forms.h"
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace marlowick {
+
+namespace {
+
+// One distinct text and the number of times it occurs.
+struct TextRun {
+    QString text;
+    qsizetype count = 0;
+};
+
+// The runs of equal neighbours in a sorted list, in list order. Text and count stay separate, so
+// a text may hold any character, a tab included.
+QList<TextRun> textRuns(const QStringList &sorted) {
+    QList<TextRun> runs;
+    for (const QString &text : sorted) {
+        if (runs.isEmpty() || runs.constLast().text != text)
+            runs.append(TextRun{text, 1});
+        else
+            ++runs.last().count;
+    }
+    return runs;
+}
+
+// Lowest count first. The sort is stable: runs with equal counts keep their text order.
+void sortByCount(QList<TextRun> &runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun &a, const TextRun &b) {
+        return a.count < b.count;
+    });
+}
+
+}  // namespace
 
 QString applyLetterCase(const QString &text, LetterCase letterCase) {
     switch (letterCase) {
@@ -31,14 +62,12 @@
     // Sorting puts equal texts next to each other, so each distinct text is counted as one run.
     common::sortOrdinal(texts);
     const bool byCount = order == FrequencyOrder::Frequency;
-    if (byCount)
-        common::countRunsByCount(texts);
-    else
-        common::countRuns(texts);
-    for (const QString &line : std::as_const(texts))
-        rows.append({common::fieldAt(1, line, QStringLiteral("\t")),
-                     common::fieldAt(0, line, QStringLiteral("\t"))});
-    // countRunsByCount counts upwards; the table shows the highest count first.
+    QList<TextRun> runs = textRuns(texts);
+    if (byCount) sortByCount(runs);
+    rows.reserve(runs.size());
+    for (const TextRun &run : std::as_const(runs))
+        rows.append({run.text, QString::number(run.count)});
+    // sortByCount sorts upwards; the table shows the highest count first.
     if (byCount != reversed) std::reverse(rows.begin(), rows.end());
     return rows;
 }
